The tests for byte arguments leave two promises of `bytes` unpinned. A long array that is left intact is never compared with the bytes it was written from, and no test holds one result while reading another key. Cover both, so silently corrupted bytes fail a test.

The randomized round asks one question of each payload: does `text("path")` succeed exactly when `Json::accept` does? That settles validity, but it never reads `n`. With the payload `{"path":"p","n":[1,2,3]}`, both sides are true and the round passes, even if `bytes("n")` were to answer 1, 2, 4. Since long arrays are probably decoded in blocks, a slip at a block boundary is the kind of fault this leaves open.

The second gap concerns lifetime. `bytes` returns a `std::span` whose storage belongs to `Args`, so a command may read one key, keep the span and then read another. A decoder that reused one buffer would break that quietly. I give `first` and `second` three bytes each on purpose: a reused buffer would then most likely show 4, 5, 6 through the span taken for 1, 2, 3, and the comparison would fail. I also hold a span over bytes sent apart from the text, because those come from a `ByteBuffer` and not from decoding, and the same promise applies to them.

In the randomized round I compare contents when `damage` is 0. A damaged array can still be valid JSON while holding other numbers, or numbers outside the range of a byte, so its expected bytes would have to come from a second decoder written in the test. The undamaged case needs none, because `bytes` is already the expected answer. For `[1,2,3]` the new check demands exactly 1, 2, 3, and for an empty array it demands an empty vector.

The `Args` object has to be a named local in both places, since a span taken from a temporary would dangle once the statement ends. In the randomized round I assert that the read succeeds before I take its value, so a refusal prints the payload instead of throwing from the variant. The agreement check with `Json::accept` stays as it is, and the program itself needs no change.

@@ -182,6 +182,22 @@
   EXPECT_EQ(sent.bytes("v").value().size(), large.size());
   // Other keys read as ever.
   EXPECT_EQ(apart(R"({"v":null,"path":"p"})").text("path").value(), "p");
+}
+
+// The arguments own the bytes they answer: a span stays good while other keys are read.
+TEST(CommandArgs, EarlierBytesSurviveLaterReads) {
+  const std::vector<std::uint8_t> beside{7, 8, 9};
+  std::vector<std::pair<std::string, ByteBuffer>> byte_args;
+  byte_args.emplace_back("apart", ByteBuffer::copy_of(beside));
+  const Args args("tauri_test", Payload::from_json(R"({"first":[1,2,3],"apart":null,"second":[4,5,6]})",
+                                                   std::move(byte_args)));
+  const auto first = args.bytes("first").value();
+  const auto apart = args.bytes("apart").value();
+  // As long as the first array, so that a reused buffer would show through the earlier span.
+  const auto second = args.bytes("second").value();
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(apart.begin(), apart.end()), beside);
+  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(CommandArgs, EmptyByteArrayAndExtraKeys) {
@@ -225,6 +241,13 @@
     // reading path succeeds.
     const std::string payload = R"({"path":"p","n":)" + text + "}";
     EXPECT_EQ(args_of(payload).text("path").ok(), Json::accept(payload)) << payload;
+    // An array left whole must also give back the bytes it was written from.
+    if (damage == 0) {
+      const auto args = args_of(payload);
+      const auto decoded = args.bytes("n");
+      ASSERT_TRUE(decoded.ok()) << payload;
+      EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), bytes) << payload;
+    }
   }
 }
 
